The command line cases in SettingsTest check refused and missing option values mostly against the defaults, so a parser that put the default back would pass unnoticed. Extend them so that a display size, display mode, frame skip or brightness given earlier must survive a later refused value. All five options that take a value must also keep an earlier one when repeated as the last word with none.

The cases for -brite with "-5", "4294967296" and "99999999999999999999" each pass one value and use an empty expectation function, so they require only that the settings equal the defaults after the parse. That shows the value is not stored, but it does not show what happens to a brightness that was already set. A parser that ignores the bad number and one that answers it by restoring the default brightness both satisfy these lines. The same holds for {"game.vb", "-display"}, where the option has no value word and the expected result is again the untouched defaults.

The difference matters because of the order in which settings are built: the defaults come first, then "options.dat", then the command line. If a mistyped option restored a default, it would throw away the user's stored choice. The parser probably behaves correctly already, since the comment here says that an option without a value word counts as absent. I therefore expect to change only the tests, to make that promise one that can fail.

I give the option a valid value first and then repeat it with a bad one. With "-brite", "-5" alone, a parser that resets to the default passes. With "-brite", "100", "-brite", "-5", the brightness must be 100, so both a reset to the default and a clamp to 0 fail. I also repeat the two oversized numbers after 100, because 4294967296 becomes 0 if it is cut to 32 bits. For frame skip, 5 followed by -1 must leave 5. For display modes, "side" followed by "Side" must leave display_mode at 4, and so must "side" followed by "-flip", where "-flip" is consumed as a refused mode name and must not set display_swap.

The -display option needs more than one field in its expectation, because it sets the driver and both screen dimensions together. After 1024 and then 1280, all three must still describe the 1024 x 768 fullscreen choice; after 320 and then 0640, they must still describe 320 x 200 with GFX_AUTODETECT. Options with no value word get the same treatment: "-pallet", "rbg", "-pallet" must leave palette_mode at 2, and there is one such case each for -display, -dspmode, -frmskp and -brite. I leave out unknown names for -pallet, because I would first have to check how the parser treats them.

A separate test that assigns fields of settings before parsing would also work, but the table already pairs a list of words with an expected change to the defaults, and repeating an option fits that form without any new setup. It also keeps the whole-record comparison through expect_same_settings, so a refused value that disturbs an unrelated field is reported with the label of its case. The existing single-value cases stay, since they check the simpler situation where nothing was chosen before.

@@ -136,6 +136,23 @@
         {{"game.vb", "-brite", "-5"}, [](Settings&) {}},
         {{"game.vb", "-brite", "4294967296"}, [](Settings&) {}},
         {{"game.vb", "-brite", "99999999999999999999"}, [](Settings&) {}},
+        // A refused value leaves the earlier choice alone. Over plain defaults that looks the same
+        // as putting the default back, so these cases choose something else first.
+        {{"game.vb", "-display", "1024", "-display", "1280"},
+         [](Settings& s) { s.gfx_card = GFX_AUTODETECT_FULLSCREEN; s.screen_w = 1024; s.screen_h = 768; }},
+        {{"game.vb", "-display", "320", "-display", "0640"},
+         [](Settings& s) { s.gfx_card = GFX_AUTODETECT; s.screen_w = 320; s.screen_h = 200; }},
+        {{"game.vb", "-dspmode", "side", "-dspmode", "Side"},
+         [](Settings& s) { s.display_mode = 4; }},
+        {{"game.vb", "-dspmode", "side", "-dspmode", "-flip"},
+         [](Settings& s) { s.display_mode = 4; }},
+        {{"game.vb", "-frmskp", "5", "-frmskp", "-1"}, [](Settings& s) { s.frame_skip = 5; }},
+        {{"game.vb", "-brite", "100", "-brite", "128"}, [](Settings& s) { s.brightness = 100; }},
+        {{"game.vb", "-brite", "100", "-brite", "-5"}, [](Settings& s) { s.brightness = 100; }},
+        {{"game.vb", "-brite", "100", "-brite", "4294967296"},
+         [](Settings& s) { s.brightness = 100; }},
+        {{"game.vb", "-brite", "100", "-brite", "99999999999999999999"},
+         [](Settings& s) { s.brightness = 100; }},
         {{"game.vb", "-flip"}, [](Settings& s) { s.display_swap = 1; }},
         {{"game.vb", "-fixpal"}, [](Settings& s) { s.brightness_hack = 1; }},
         {{"game.vb", "-disasm"}, [](Settings& s) { s.record_pcs = 1; }},
@@ -148,6 +165,13 @@
         // Without a value word the option counts as absent.
         {{"game.vb", "-flip", "-frmskp"}, [](Settings& s) { s.display_swap = 1; }},
         {{"game.vb", "-display"}, [](Settings&) {}},
+        // Being absent, it does not undo the same option given earlier with a value.
+        {{"game.vb", "-display", "800", "-display"},
+         [](Settings& s) { s.gfx_card = GFX_AUTODETECT_FULLSCREEN; s.screen_w = 800; s.screen_h = 600; }},
+        {{"game.vb", "-dspmode", "side", "-dspmode"}, [](Settings& s) { s.display_mode = 4; }},
+        {{"game.vb", "-frmskp", "5", "-frmskp"}, [](Settings& s) { s.frame_skip = 5; }},
+        {{"game.vb", "-pallet", "rbg", "-pallet"}, [](Settings& s) { s.palette_mode = 2; }},
+        {{"game.vb", "-brite", "100", "-brite"}, [](Settings& s) { s.brightness = 100; }},
         // Help is only help in first place; elsewhere it is an unknown word.
         {{"game.vb", "-help", "-?", "-flip"}, [](Settings& s) { s.display_swap = 1; }},
         {{"game.vb", "-FLIP", "--flip", "flip", "-flip "}, [](Settings&) {}},
